Several ICE agent tests state behaviour that their checks do not pin down, so they could pass while that behaviour is broken. Tighten these cases:
- A request sent before the credentials really waits, and really leaves the queue once it is too old.
- A repeated request from a known address is counted.
- A request from a new source is learned and answered at both ends of the valid priority range.
- The authentication cases are backed by an intact request that succeeds.
- Replayed requests are answered, and the newest sources are the ones kept.

The agent itself and the existing expectations stay as they are.

Five tests describe more than they check. In each of them the comment makes a claim, and the expectations below it would also hold for an agent that breaks the claim. The expectations are not wrong in themselves, but several of them are satisfied by an agent doing nothing at all. I want each claim tied to an expectation that fails when the claim stops being true.

The age cases of the early request show this most clearly. At present the loop sends one request, sets the credentials, runs a timeout at T0 + age and counts what is drained. With an age of 21600ms the expected count is 0. An agent that refuses the request on arrival also drains 0, and so does one that leaves the stale request in its queue for good, although the comment says it is dropped. I therefore expect `pending_requests()` to be 1 before the credentials are set and 0 after the timeout.

With those two expectations, the 21600ms case reads as one request waiting, nothing sent, and nothing waiting. An agent that refuses on arrival now fails at the first expectation, and one that keeps the stale request fails at the last. The 21400ms case goes through the same steps with one datagram out, and I also require that datagram to be a Success response. The present count alone would accept any single datagram, including a check sent to the learned pair, which the comment above it rules out.

The second request from the same address is said to be counted, but only the answer, the empty event queue and the number of remote candidates are looked at. The pair has a `remote_requests` field, so the count can be read directly. I compare it with a value read just before the request instead of with a literal 2. The signalled candidate has replaced the learned one in between, and whether a pair carries its earlier count across that replacement is a separate question. This check should be about one request adding exactly one.

The priority test tries values outside the range only. An agent that never learns a new source would satisfy the part about unknown sources, and so would one whose upper bound is off by one. The useful counterpart is the pair of values that sit just inside the range, 1 and 0x7FFFFFFF. For each of them the source should become a single peer-reflexive candidate with exactly that priority, one pair should exist and one answer should go out. `Candidate` documents 1 to 2^31 - 1 as the valid range, so both values are legitimate. I give them their own test, because the setup differs: the agent starts without any remote candidate, so whatever appears in the list is learned from the request.

The authentication test relies on a silent agent being attributable to the one broken property. That only follows if the intact request gets through, and nothing shows that it does. If the priority of 100 or the source address were unacceptable for some unrelated reason, all four cases would still pass. I send the intact request to the same agent, at the same instant and after the broken ones. It should draw one Success response to `a_addr` and leave one learned candidate. Reusing the agent is deliberate, since it also shows that the rejected requests have not left it unable to answer.

The flood test throws away what the agent sends for each replayed port, and afterwards looks for port 5000 among the remote candidates. The comment there says that the newest sources are kept and answered. An agent that answers none of the 5000 requests passes that part today. So does one that keeps ports 1 to 63 and overwrites only its last slot, because its list has the right size and contains port 5000.

I look at each drained batch inside the loop and require exactly one datagram addressed to the current port. The queue should be empty before the loop starts, because the setup drains this agent at the end of each step. After the loop I walk down from port 5000 for `kMaxLearnedRemotes` ports. With the present limit of 64 that covers ports 4937 to 5000, so the agent that keeps ports 1 to 63 now fails at port 4999. Port 5000 remains the first one checked, so the current expectation is still there.

One alternative is to assert on the agent's statistics instead, such as its count of handled requests. I prefer the queues, candidates and pairs, because they are what these tests already reason about and they tell a reader what went wrong. Inside the loop I use ASSERT for the answers, as the neighbouring limits do, so that a regression stops at the first bad port and does not print thousands of failures.

No helper has to change, and no new include is needed, since the new checks use only the accessors and standard algorithms these tests already depend on. The part that still has to be checked by running the suite is that the agent meets the stricter expectations. The documented rule that the oldest learned candidates go first, and the comments in these tests, say that it should.

@@ -313,11 +313,18 @@
         c.add_own_candidate(Candidate::host(b_addr));
         send_request(c, request_bytes(c.local_credentials(), a_creds.ufrag, 1, 0x6EFFFEFF), a_addr,
                      b_addr, T0);
+        // The request must be waiting at this point. Otherwise the case without an answer would
+        // also pass for a request that was refused on arrival.
+        EXPECT_EQ(c.pending_requests(), 1u) << age.count();
         c.set_peer_credentials(a_creds);
         c.handle_timeout(T0 + age);
         // Everything drained is counted, not just answers, so this also shows that no check of the
         // learned pair leaves in the same timeout.
-        EXPECT_EQ(drain(c).size(), answers) << age.count();
+        const auto out = drain(c);
+        EXPECT_EQ(out.size(), answers) << age.count();
+        for (const IceTransmit& t : out) EXPECT_EQ(parsed(t).cls, StunClass::Success);
+        // Answered or too old, the request has left the queue.
+        EXPECT_EQ(c.pending_requests(), 0u) << age.count();
     }
 }
 
@@ -372,8 +379,11 @@
     EXPECT_EQ(b.pairs()[0].remote, 0u);
 
     // A second request from the same address is counted, not reported again.
+    const std::uint64_t counted = b.pairs()[0].remote_requests;
     send_request(b, request_bytes(b.local_credentials(), a_creds.ufrag, 2, 0x6EFFFEFF), a_addr,
                  b_addr, T0 + 2ms);
+    ASSERT_EQ(b.pairs().size(), 1u);
+    EXPECT_EQ(b.pairs()[0].remote_requests, counted + 1);
     EXPECT_EQ(drain(b).size(), 1u);
     EXPECT_TRUE(events(b).empty());
     EXPECT_EQ(b.remote_candidates().size(), 1u);
@@ -404,6 +414,29 @@
         // Nothing is asserted afterwards; this runs the agent's timed work once with such a
         // request already handled.
         b.handle_timeout(T0 + 1ms);
+    }
+}
+
+// The smallest and the largest valid priority are both usable, so an unknown source that sends one
+// of them is learned with exactly that value and gets its answer.
+TEST(IceChecks, PriorityAtEitherEndOfTheRangeFromNewSourceIsLearned) {
+    const SocketAddr b_addr = addr("192.0.2.2:6000");
+    const SocketAddr a_addr = addr("192.0.2.1:5000");
+    const IceCredentials a_creds = IceCredentials::new_();
+    for (std::uint32_t prio : {1u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(prio);
+        IceAgent b;
+        b.add_own_candidate(Candidate::host(b_addr));
+        b.set_peer_credentials(a_creds);
+        send_request(b, request_bytes(b.local_credentials(), a_creds.ufrag, 1, prio), a_addr,
+                     b_addr, T0);
+        ASSERT_EQ(b.remote_candidates().size(), 1u);
+        const Candidate& learned = b.remote_candidates()[0];
+        EXPECT_EQ(learned.kind, CandidateKind::PeerReflexive);
+        EXPECT_EQ(learned.address, a_addr);
+        EXPECT_EQ(learned.priority, prio);
+        EXPECT_EQ(b.pairs().size(), 1u);
+        EXPECT_EQ(drain(b).size(), 1u);
     }
 }
 
@@ -441,6 +474,15 @@
         // here as a learned candidate.
         EXPECT_TRUE(b.remote_candidates().empty()) << c.name;
     }
+    // The same request with nothing broken gets through. Without this, the cases above would also
+    // pass if the agent ignored such requests for an unrelated reason.
+    send_request(b, request_bytes(b.local_credentials(), a_creds.ufrag, 1, 100), a_addr, b_addr,
+                 T0);
+    const auto out = drain(b);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(parsed(out[0]).cls, StunClass::Success);
+    EXPECT_EQ(out[0].destination, a_addr);
+    EXPECT_EQ(b.remote_candidates().size(), 1u);
 }
 
 // A's checks appear to B to come from a translated address. A learns that address from B's
@@ -522,7 +564,10 @@
     for (std::uint16_t port = 1; port <= 5000; ++port) {
         from.port = port;
         send_request(p.b, bytes, from, p.b_addr, now);
-        drain(p.b);
+        // Each port is the newest source when its request arrives, so it gets the answer.
+        const auto out = drain(p.b);
+        ASSERT_EQ(out.size(), 1u) << port;
+        ASSERT_EQ(out[0].destination, from) << port;
         events(p.b);
         // The extra one is A's signalled candidate, which isn't counted among the learned ones.
         ASSERT_LE(p.b.remote_candidates().size(), 1 + IceAgent::kMaxLearnedRemotes);
@@ -531,9 +576,14 @@
     }
     // The newest sources are the ones kept and answered.
     EXPECT_EQ(p.b.remote_candidates().size(), 1 + IceAgent::kMaxLearnedRemotes);
-    // After the loop, from still holds port 5000, the newest source.
-    EXPECT_TRUE(std::any_of(p.b.remote_candidates().begin(), p.b.remote_candidates().end(),
-                            [&](const Candidate& c) { return c.address == from; }));
+    // The oldest learned sources make room first, so the ones left are the last ports replayed,
+    // counted down from port 5000.
+    for (std::size_t i = 0; i < IceAgent::kMaxLearnedRemotes; ++i) {
+        from.port = static_cast<std::uint16_t>(5000 - i);
+        EXPECT_TRUE(std::any_of(p.b.remote_candidates().begin(), p.b.remote_candidates().end(),
+                                [&](const Candidate& c) { return c.address == from; }))
+            << from.port;
+    }
     // This total keeps growing past the remembered set: 5000 replayed sources plus A's own
     // address.
     EXPECT_EQ(p.b.discovered_addresses(), 5001u);
